Assistive technology reading a terminal is always told that nothing is selected, even when the user has highlighted text. It should learn which part of the visible text is selected, with correct offsets for wide characters too, so that a screen reader can announce it.

Today `selection` writes 0 to both offsets whatever index it is given, and `selectionCount` returns 0. With "ab" and "cdef" on screen and the cells from row 0, column 1 to row 1, column 2 highlighted, a client sees a count of 0 and the range (0, 0). The widget already knows better: `TerminalSelection::range` gives the start and end as line and column, with the end column excluded. What is missing is the translation into offsets within the visible text.

I translate each end separately. Subtracting `topLine()` turns a line number into a visible row, and the sizes of the rows before it, plus one line feed each, give the offset where that row starts. For the example, the start becomes 1 and the end becomes 3 + 2 = 5, so the count is 1 and the range covers "b", the line feed and "cd". Taking the column directly as a character position would be shorter, but it goes wrong for wide characters, which fill two cells and hold one piece of text. `TerminalLineText::cellStart` records where each cell's text begins, so I use that. For a row with a wide character followed by "a", selecting only the "a" means cells 2 to 3, and these map to offsets 1 to 2 when the wide character is one UTF-16 unit.

The selection can reach outside the view, because it stays on its text while output scrolls. An end above the view becomes 0 and an end below it becomes the text length, so only the visible part is reported. A selection entirely outside the view gives two equal offsets, and `selectionCount` stays 0. The visible text has its trailing blanks cut, so I limit the column to the cells of the line and the offset to the length of the row; highlighting only trailing blanks therefore also counts as no selection. An index other than 0 still gives (0, 0), since there is at most one selection.

`addSelection` still does nothing, and I leave changing the selection from outside alone: this is about reporting it. The opening comment puts selection among the calls without effect, so it has to separate reporting from changing. Tests should pin down the two-row example, a wide character before the selection, a selection that starts above the view, one entirely outside it, and the unchanged zero result when nothing is highlighted.

@@ -2,8 +2,9 @@
  * Exposes a TerminalWidget to Qt accessibility as a read-only text object whose content is the
  * widget's visible text, split into rows at line feeds. Offsets into that string are turned into
  * screen cells by counting line feeds, and screen points are turned back into offsets by dividing
- * by the cell size. Selection, cursor moves, scrolling and attributes accept their calls but
- * change nothing. installTerminalAccessibility registers the factory that Qt asks when it builds
+ * by the cell size. The visible part of the selection is reported as offsets too. Calls that
+ * change the selection, move the cursor, scroll or read attributes are accepted but do
+ * nothing. installTerminalAccessibility registers the factory that Qt asks when it builds
  * an interface for an object.
  */
 #include "view/TerminalAccessible.h"
@@ -62,14 +63,39 @@
     return QAccessibleWidget::text(type);
 }
 
-void TerminalAccessible::selection(int, int *startOffset, int *endOffset) const
+void TerminalAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    if (selectionIndex != 0
+        || !terminal()->selection().range(startLine, startColumn, endLine, endColumn))
+        return;
+    const QStringList rows = terminal()->visibleText().split(QLatin1Char('\n'));
+    // An end above the view becomes the start of the text, and one below it the end of the text.
+    const auto offsetOf = [&](int lineNumber, int column) {
+        const int row = lineNumber - terminal()->topLine();
+        if (row < 0)
+            return 0;
+        if (row >= rows.size())
+            return characterCount();
+        // A wide character fills two cells, so the column is looked up in the line's cells.
+        TerminalLineText line;
+        terminal()->screen().lineText(lineNumber, line);
+        const int cell = std::min(column, line.cells());
+        int offset = cell > 0 ? std::min(int(line.cellStart[cell]), int(rows[row].size())) : 0;
+        for (int i = 0; i < row; ++i)
+            offset += int(rows[i].size()) + 1;
+        return offset;
+    };
+    *startOffset = offsetOf(startLine, startColumn);
+    *endOffset = offsetOf(endLine, endColumn);
 }
 
 int TerminalAccessible::selectionCount() const
 {
-    return 0;
+    int start = 0, end = 0;
+    selection(0, &start, &end);
+    return end > start ? 1 : 0;
 }
 
 void TerminalAccessible::addSelection(int, int)
